When several listeners are registered for one HttpRequest event and one of them calls close(), load() or upload() on that request, the listeners after it still receive the event. They hear about a request that is already closed, or read the state of the new request as if it were the old one's result. This contradicts the promise that nothing is reported after close(). Once a listener closes or replaces the request, the remaining listeners of that event should not be called for it. Events of other requests, and listeners that already ran, must be unaffected.

HttpRequest protects its reports with m_generation. close() increments it, and progress() and finished() remember the value before they dispatch an event, then compare it afterwards. If the value has moved, a listener has closed or replaced the request, and the reporting method goes no further. That check is correct, but it works only between one report and the next.

The gap is inside a single dispatchEvent() call. An event can have several listeners, and dispatchEvent() returns only after it has gone through them. When the first listener calls close(), m_generation moves at once, but nothing tells the event that is being delivered. The listeners behind the first one still run, and the comparison comes too late for them.

Take a PROGRESS event with 300 of 1200 bytes loaded and two listeners, A and then B. A decides the download is no longer wanted and calls close(). Today B is still called with bytesLoaded 300, although the header says that nothing is reported for the request after close(). The onProgress callback is skipped correctly, so the callback and the second listener disagree about whether the request is still alive.

The final events are worse. Suppose a reply with status 200 arrives, and listener A of COMPLETE calls load() for the next address. begin() closes the old transfer and resets the reply, so B then receives COMPLETE while the request already holds the new request's state. B would read an empty data() and take it for the result of the first request. The same happens when A retries from an IO_ERROR listener: B hears of a failure while the retry is already running. Under the new behaviour B is not called for the first request and hears only the events of the second.

The event class already has the right tool. stopImmediatePropagation() on an Event is how a listener keeps later listeners from running, and dispatchEvent() takes the event by reference, so a call from close() acts on the same object. close() only needs to know which events of its request are being delivered. I rely here on the dispatcher consulting that flag between listeners, which is what the method is for; a test with two listeners will confirm it.

The obvious home for that knowledge is a member of HttpRequest, but that changes the class declaration and everything built against it for a detail of delivery. I prefer to keep it local to the implementation: a small scope object, RunningEvent, that records the request and the event while dispatchEvent() runs. These objects live on the stack and link to the one outside them, and a thread_local pointer names the innermost. Reports run on the loop thread, so the chain needs no lock, and the destructor unlinks the object even if a listener throws.

A chain is needed instead of a single pointer because deliveries can nest. A listener of one request may cause another request's event to be delivered before it returns, for instance by running a loop of its own. If close() looked only at the innermost event, it would miss its own event further out. Walking the chain and comparing the request pointer stops the events of this request and leaves those of other requests alone. Comparing addresses is safe, because the reporting handler should hold the request by shared_ptr for as long as its event is being delivered.

The position of the call in close() matters. finished() clears m_transfer before it dispatches anything, so close() returns early at its m_transfer check when a listener calls it from HTTP_STATUS, COMPLETE or an error event. The call that stops the events therefore has to stand before that check, next to the increment of m_generation. Since begin() starts by calling close(), load() and upload() get the same behaviour without any code of their own.

The generation comparison has to stay. It might seem that immediatePropagationStopped() could replace it after each dispatch, but a listener may call stopImmediatePropagation() on its own account without closing the request. In that case the later reports, such as COMPLETE after HTTP_STATUS, must still follow, as they do today. The flag says that this event is over, while the generation says that the request is over.

In finished() the same two steps follow each of the four events: dispatch, then compare. I fold them into one local lambda, report, which marks the event, dispatches it and returns whether the request is still the current one. That way no event can be dispatched there without the mark. progress() has only one event and a different condition for its callback, so a short scope around its dispatch is enough, and the mark is gone before onProgress runs.

Callers will notice one difference: a listener that comes after the one that closes or restarts the request no longer receives that event. Order therefore matters, and a listener that must see each event, such as a logger, should be registered first or with a higher priority. A once listener that is not reached probably stays registered and serves the next request, which suits it better than being used up on an outdated event. With a single listener, or with listeners that leave the request alone, the sequence of events and callbacks is the same as before.

Tests should register two listeners and let the first one act. One case calls close() from PROGRESS and expects the second listener to stay silent. Another calls load() from COMPLETE and expects the second listener to hear COMPLETE once, with the second reply in data(). An error case with a retry covers the other branch. It is also worth pinning that plain stopImmediatePropagation() on HTTP_STATUS still lets COMPLETE through, and that closing one request from another request's listener does not cut off the event being delivered.

@@ -2,8 +2,10 @@
  * Turns one NetworkService transfer at a time into events and callbacks. begin closes the old
  * transfer, resets the reply and starts the new one with handlers that reach this object through a
  * weak_ptr; progress and finished then run on the loop thread. m_generation ties the steps
- * together: begin and close move it, and the reporting methods compare it after running a listener
- * to learn whether their request is still the current one.
+ * together: begin and close move it, and the reporting methods compare it after an event has run
+ * its listeners to learn whether their request is still the current one. Within one event, close
+ * stops the delivery itself (RunningEvent), so the listeners after the one that closed or replaced
+ * the request are not called.
  */
 #include "rt/net/HttpRequest.h"
 
@@ -11,6 +13,39 @@
 #include "rt/net/DataEvent.h"
 
 namespace rt {
+
+namespace {
+
+// Marks an event of a request while dispatchEvent runs its listeners. The marks of a thread form
+// a chain, innermost first, since a listener may cause another report before it returns. close
+// finds the events of its request here; the listeners still waiting for them would otherwise be
+// told of a request that has been closed or replaced.
+class RunningEvent {
+public:
+  RunningEvent(const HttpRequest* request, Event& event)
+      : m_request(request), m_event(event), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningEvent() { s_innermost = m_outer; }
+  RunningEvent(const RunningEvent&) = delete;
+  RunningEvent& operator=(const RunningEvent&) = delete;
+
+  // Ends the delivery of every event of request under way on this thread.
+  static void stopAllOf(const HttpRequest* request) {
+    for (RunningEvent* running = s_innermost; running; running = running->m_outer) {
+      if (running->m_request == request) running->m_event.stopImmediatePropagation();
+    }
+  }
+
+private:
+  static inline thread_local RunningEvent* s_innermost = nullptr;
+
+  const HttpRequest* m_request;
+  Event& m_event;
+  RunningEvent* m_outer;
+};
+
+}  // namespace
 
 HttpRequest::HttpRequest(NetworkService* service)
     : m_service(service ? service : &NetworkService::get()), m_serviceAlive(m_service->lifetime()) {}
@@ -30,6 +65,8 @@
 
 void HttpRequest::close() {
   ++m_generation;
+  // Before the check below: finished has cleared m_transfer by the time its listeners run.
+  RunningEvent::stopAllOf(this);
   if (!m_transfer) return;
   // The service may be destroyed before this request; the expired token then prevents a call
   // through a dangling pointer.
@@ -68,7 +105,10 @@
   m_total = total;
   const std::uint64_t generation = m_generation;
   ProgressEvent e(ProgressEvent::PROGRESS, loaded, total);
-  dispatchEvent(e);
+  {
+    RunningEvent running(this, e);
+    dispatchEvent(e);
+  }
   // Skipped when a listener of the event closed this request or began another.
   if (onProgress && m_transfer && m_generation == generation) {
     auto fn = onProgress;
@@ -86,28 +126,30 @@
     // With no announced total, a 1200-byte body ends as 1200 of 1200.
     if (m_total < m_loaded) m_total = m_loaded;
   }
-  // A listener may start a new request; reports of this one end there.
+  // A listener may close this request or start a new one; reports of this one end there. The
+  // generation decides, not the event's stopped flag: a listener may stop an event by itself,
+  // and the later reports still follow then.
   const std::uint64_t generation = m_generation;
-  auto stillThis = [&] { return m_generation == generation; };
+  auto report = [&](Event& event) {
+    RunningEvent running(this, event);
+    dispatchEvent(event);
+    return m_generation == generation;
+  };
   if (r.status > 0) {
     StatusEvent s(StatusEvent::HTTP_STATUS, {}, {}, r.status);
-    dispatchEvent(s);
-    if (!stillThis()) return;
+    if (!report(s)) return;
   }
   if (r.ok()) {
     Event c(Event::COMPLETE);
-    dispatchEvent(c);
-    if (!stillThis()) return;
+    if (!report(c)) return;
     if (m_isUpload) {
       DataEvent d(DataEvent::UPLOAD_COMPLETE_DATA, r.body);
-      dispatchEvent(d);
-      if (!stillThis()) return;
+      if (!report(d)) return;
     }
   } else {
     ErrorEvent e(r.error == NetErrorKind::Security ? ErrorEvent::SECURITY_ERROR : ErrorEvent::IO_ERROR, r.errorText,
                  r.errorID);
-    dispatchEvent(e);
-    if (!stillThis()) return;
+    if (!report(e)) return;
   }
   if (onComplete) {
     // Run from a copy, since the callback may replace onComplete.
